The code that answers the customer-service page's script is hard to extend. One long handler reads the message body, compares action names and performs the action. The sequence that closes the window and then opens a menu is written out twice. The names and menu numbers agreed with the page are scattered as literals over several functions.

Reading a message should be separate from acting on it, the agreed names and numbers should stand together, and the close-then-open sequence should exist once. The page must notice no difference: the same actions, answers, menus, order and warning as today.

The part of this class that most likely grows next is the conversation with the web page, because a new request from the page means a new action name here. Today such a request is added by writing another branch into userContentController. That function checks the body, parses it, extracts the action text, compares it with three literals and carries out the matching steps, all in one run of code.

The facts agreed with the page are spread out as well. The three request names are in the if chain, and the answer's name "getSuperUserInfo" is inside the first branch. The function name CallbackFromIOS is inside a string concatenation in callJS. The questionnaire's menu number 21 is an argument in the second branch, and the accepted menu ranges are a condition in knownMenuId. Somebody comparing this side with the page's script has to collect them from three functions.

The third awkward point is duplication. jumpQuestionnaire and jumpActivities both lock the cell, send the close event and then ask the operations service to open a menu. The comment that explains why the order matters, and why no member may be used after the close event, stands only in the first of the two branches. Whoever changes the second one can easily miss it.

I want three separate things: a small vocabulary at the top of the file, a function that turns a message into a typed request, and a handler that only decides what to do for each request. The class declaration stays as it is, so the new pieces are file-local helpers in the unnamed namespace. They need no private access, because the only private member involved is cell_, which the handler can pass along.

The vocabulary uses an enum, KefuAction, and a table that maps each action text to an enumerator. I considered keeping plain string comparisons against named constants, which would be shorter. With the enum, the handler becomes a switch without a default, so compilers that warn about unhandled enumerators can point out an action that was added to the enum and then forgotten in the handler. A string chain can never give that hint.

A map from name to callback would be another option. I reject it because the three actions need different things: one needs getCryptStr and callJS, one needs only the cell, and one needs the data and may refuse. Callbacks would all have to take the page, the request and the message, and the table would become harder to read than a switch with three short cases.

readKefuRequest takes over the body checks in their present order. A body that is not text gives nothing, text that does not parse to a JSON object gives nothing, and an action text that is not in the table gives nothing. In each of these cases the handler returns silently, exactly as it does now when a check fails or no branch matches. The handler name and frame checks in front of it stay where they are, so a message still has to pass them before its body is parsed.

The request carries the action and the "data" value, which is a JSON null when the key is absent. The present code already makes that substitution for jumpActivities, so the range test receives the same value. The difference is that data is now copied for the other two actions too, although they ignore it. These messages are small and arrive singly, so I accept that copy in return for one uniform request type.

For the menu numbers I turn the condition into a table of two ranges, 2 to 15 and 18 to 22, with a constexpr function that tests a number against them. knownMenuId keeps its signature and its reading of the data, and asks that function instead. Because the function is constexpr, a static_assert can state that the questionnaire's fixed menu 21 is itself a known menu. Today nothing links those two numbers.

Two inputs show that the results stay equal. For {"action":"jumpActivities","data":"21x"}, knownMenuId reads 21, the second range accepts it, the close event goes out and menu 21 is opened, both now and afterwards. For the same action with "16", the present condition fails for both ranges and the warning is logged while the window stays open. The new loop finds no range containing 16 either, so the same warning appears and no close event is sent.

The close-then-open helper needs care about lifetime. The close event may release the page, and with it cell_. If the helper took a reference to cell_, that reference could dangle after the event. It would not be used again, but a later change could use it without noticing. I therefore pass the weak pointer by value. I do not pass a locked shared pointer, because that would keep the cell alive until after the menu has opened, whereas today the lock ends with the if statement that sends the event.

Each half of that helper still stands alone. Without a cell the menu is opened anyway, and without the service the window still closes. In the handler, both jump cases return right after the helper, so no member is touched once the page may be gone. The explanation moves to the helper, where it covers both uses.

The identity answer must stay the same character for character, because it calls the page's own function by name. callJS still produces CallbackFromIOS, an opening parenthesis and quote, the Base64 text, and the closing quote and parenthesis. The JSON it encodes still has the keys "action" and "data", still dumped with an indent of two. When getCryptStr gives nothing, nothing is sent, and I reword its comment because it refers to a branch that no longer exists under that description.

Tests should pin the conversation from outside, since the helpers are file-local. A webDidLoad message should lead to one CallbackFromIOS script, and jumpQuestionnaire should close and then open 21. For jumpActivities, 2, 15, 18 and 22 should be accepted, while 1, 16, 17 and 23 should leave the window open. An unknown action, an array body and a body posted as an object should each have no effect beyond dismissing the overlay and, in the portrait layout, the log line. The existing checks of isTrustedFrame and progressChanged concern code that I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a web page inside a content cell and answers the messages its script sends. create() builds
  * the views and fixes the page's URL; a bind() for the right menu then sets the frames, loads that
- * URL and stores the record the gift button depends on. Script messages are checked for name,
- * frame and body in turn before an action runs, and the identity answer goes back through
- * callJS(). Navigation callbacks drive the loading overlay and a retry timer that ends in
+ * URL and stores the record the gift button depends on. Script messages are checked for name and
+ * frame, then readKefuRequest() turns the body into a request for one of the known actions, and
+ * the identity answer goes back through callJS(). The names and menu numbers agreed with the page
+ * stand together below. Navigation callbacks drive the loading overlay and a retry timer that ends in
  * loadUrl() again. The views are used without null checks by most of these paths, so build() has
  * to come first.
  */
@@ -61,6 +62,44 @@
 
 constexpr double kKefuProgressFadeSeconds = 1.0;
 
+// The page's own function that takes the answers; callJS() calls it with one Base64 text.
+constexpr const char* kKefuAnswerFunction = "CallbackFromIOS";
+// The "action" of the answer to an identity request.
+constexpr const char* kKefuIdentityAnswer = "getSuperUserInfo";
+
+// What the page's script can ask for.
+enum class KefuAction { Identity, Questionnaire, Activities };
+
+// The text each request carries under "action". The page's script uses the same names, so they
+// cannot change on this side alone.
+struct KefuActionName {
+  std::string_view name;
+  KefuAction action;
+};
+constexpr KefuActionName kKefuActionNames[] = {
+    {"webDidLoad", KefuAction::Identity},
+    {"jumpQuestionnaire", KefuAction::Questionnaire},
+    {"jumpActivities", KefuAction::Activities},
+};
+
+// The menus the page may send the player to, both ends of a range included.
+struct KefuMenuRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+constexpr KefuMenuRange kKefuMenuRanges[] = {{2, 15}, {18, 22}};
+
+constexpr bool isKnownKefuMenu(std::int64_t menu) {
+  for (const KefuMenuRange& range : kKefuMenuRanges) {
+    if (menu >= range.first && menu <= range.last) return true;
+  }
+  return false;
+}
+
+// The questionnaire request names no menu; it always means this one.
+constexpr std::int64_t kKefuQuestionnaireMenu = 21;
+static_assert(isKnownKefuMenu(kKefuQuestionnaireMenu));
+
 // Read from the settings at each call: the page's URL keeps the value found in build(), while the
 // origin check takes the current one for every message. An unset key gives an empty string.
 std::string kefuServiceBaseUrl() {
@@ -89,6 +128,40 @@
 bool isKefuLoopbackHost(const std::string& host) {
   const std::string lower = kefuLower(host);
   return lower == "localhost" || lower == "::1" || lower == "[::1]" || lower.rfind("127.", 0) == 0;
+}
+
+// A script message whose body has been read. `data` is a JSON null when the page sent none.
+struct KefuRequest {
+  KefuAction action;
+  Json data;
+};
+
+std::optional<KefuAction> kefuAction(std::string_view name) {
+  for (const KefuActionName& known : kKefuActionNames) {
+    if (known.name == name) return known.action;
+  }
+  return std::nullopt;
+}
+
+// The body has to be text that parses to a JSON object with a known action; an array, a bare
+// number or an unknown action gives nothing. Name and frame of the message are the caller's to
+// check first.
+std::optional<KefuRequest> readKefuRequest(const platform::ScriptMessage& message) {
+  if (!message.isTextBody()) return std::nullopt;
+  const auto object = DataFormatHelpers::dictionaryWithJsonString(message.bodyText());
+  if (!object || !object->is_object()) return std::nullopt;
+  const auto action = kefuAction(platform::textOfKey(*object, "action"));
+  if (!action) return std::nullopt;
+  const auto found = object->find("data");
+  return KefuRequest{*action, found != object->end() ? *found : Json()};
+}
+
+// Closing comes before opening the next menu, and each step stands alone: without a cell the menu
+// is still opened, without the service the window still closes. The close event may release the
+// page, so the cell pointer is a copy and the caller must use no member afterwards.
+void leaveKefuFor(std::weak_ptr<ZRContentCell> owner, std::int64_t menu) {
+  if (auto cell = owner.lock()) cell->sendEvent(SubviewEventClose, std::string("close"));
+  if (auto service = operationsService("openMenuid")) service->openMenuid(menu);
 }
 
 // What differs between the twins, in their orientation's design units.
@@ -246,7 +319,7 @@
   return record;
 }
 
-// An empty result makes the "webDidLoad" branch return without an answer. What gets encrypted is
+// An empty result leaves the page's identity request without an answer. What gets encrypted is
 // the JSON text indented by two spaces, not a compact form.
 std::optional<std::string> KefuCenterPage::getCryptStr() const {
   auto cell = cell_.lock();
@@ -271,7 +344,8 @@
 // fits between the single quotes of the script without escaping. The script text is built at once
 // but run from a posted task, which is dropped if the page is gone by then.
 void KefuCenterPage::callJS(const Json& dictionary) {
-  const std::string script = "CallbackFromIOS('" + base64encode(dictionary.dump(2)) + "')";
+  const std::string script =
+      std::string(kKefuAnswerFunction) + "('" + base64encode(dictionary.dump(2)) + "')";
   platform::postWeak(platform::mainQueue(), this, [script](KefuCenterPage& page) {
     page.webView_->evaluateJavaScript(script, [](const platform::JavaScriptResult&) {});
   });
@@ -281,7 +355,7 @@
 // "21x" is read as 21.
 std::optional<std::int64_t> KefuCenterPage::knownMenuId(const Json& data) {
   const std::int64_t menu = platform::integerValue(platform::textOf(data));
-  if ((menu >= 2 && menu <= 15) || (menu >= 18 && menu <= 22)) return menu;
+  if (isKnownKefuMenu(menu)) return menu;
   return std::nullopt;
 }
 
@@ -311,35 +385,32 @@
                         message.frameInfo().isMainFrame ? "main frame" : "sub frame");
     return;
   }
-  // The body has to be text that parses to a JSON object; an array or a bare number ends here
-  // without a reply. An action that matches no branch below is ignored too.
-  if (!message.isTextBody()) return;
-  const auto object = DataFormatHelpers::dictionaryWithJsonString(message.bodyText());
-  if (!object || !object->is_object()) return;
-  const std::string action = platform::textOfKey(*object, "action");
-
-  if (action == "webDidLoad") {
-    auto identity = getCryptStr();
-    if (!identity) return;
-    callJS(Json{{"action", "getSuperUserInfo"}, {"data", *identity}});
-  } else if (action == "jumpQuestionnaire") {
-    // Closing comes before opening the next menu, and each step stands alone: without a cell the
-    // menu is still opened, without the service the window still closes. The close event may
-    // release the page, so what follows it uses no member.
-    if (auto cell = cell_.lock()) cell->sendEvent(SubviewEventClose, std::string("close"));
-    if (auto service = operationsService("openMenuid")) service->openMenuid(21);
-  } else if (action == "jumpActivities") {
-    const auto found = object->find("data");
-    // Missing data is passed on as a JSON null and goes through the same range test. The test
-    // comes before the close event, so an unknown menu leaves the window open.
-    const auto menu = knownMenuId(found != object->end() ? *found : Json());
-    if (!menu) {
-      platform::log::warn("customer service: no known menu in {}",
-                          platform::log::fields(message.bodyText()));
+  // A body that is no known request ends here without a reply.
+  const auto request = readKefuRequest(message);
+  if (!request) return;
+
+  // No default, so the compiler can point out an action that is not handled.
+  switch (request->action) {
+    case KefuAction::Identity:
+      if (const auto identity = getCryptStr()) {
+        callJS(Json{{"action", kKefuIdentityAnswer}, {"data", *identity}});
+      }
+      return;
+    case KefuAction::Questionnaire:
+      leaveKefuFor(cell_, kKefuQuestionnaireMenu);
+      return;
+    case KefuAction::Activities: {
+      // Missing data goes through the same range test as a JSON null. The test comes before the
+      // close event, so an unknown menu leaves the window open.
+      const auto menu = knownMenuId(request->data);
+      if (!menu) {
+        platform::log::warn("customer service: no known menu in {}",
+                            platform::log::fields(message.bodyText()));
+        return;
+      }
+      leaveKefuFor(cell_, *menu);
       return;
     }
-    if (auto cell = cell_.lock()) cell->sendEvent(SubviewEventClose, std::string("close"));
-    if (auto service = operationsService("openMenuid")) service->openMenuid(*menu);
   }
 }
 
